The test panel's button handlers repeat themselves. Each fly reward's currency and event are spelled out once for the collect button and again for the grant button, so one button can be retargeted while its partner is forgotten. The three task buttons repeat the same manager lookup, the registration list repeats the long class name, and the "not available yet" message is built by a helper with a single caller. Please remove this repetition so that each pairing is stated once. Bound method names, amounts, events and the log text must stay exactly as they are.

The handlers of this panel are thin: most of them call a reward flow with fixed arguments. The trouble is that the fixed arguments are written out wherever they are needed. The handler that shows a collect panel for the FlyPP event names a currency and that event, and the matching grant handler names the same two values again. The FlyAm handlers do the same.

The third currency is less obvious. `OnShowPuzzleCollectPanelBtn` uses it with GiftRv, while `OnNoPopBtnClick` uses it with a second event, and `OnGetPrizeBtnClick` follows the no-pop button. Today that relationship is held together by two comments, one at the no-pop handler and one at the prize grant. If someone changes the event of one handler, the compiler has no reason to complain about the other, and a comment becomes false without anyone noticing.

I therefore want each pairing to exist once as a named constant. A small struct, `DemoReward`, holds the currency and the event, and four constants cover the four combinations in use: `kFlyPPReward`, `kFlyAmReward`, `kPuzzleReward` and `kPrizeReward`. The prize constant is used by both the no-pop handler and the prize grant, so the fact that they share an event is expressed in code. One comment beside the constants explains why the same currency appears twice with different events.

The four collect handlers also share the call itself, including the empty hide callback. A helper `ShowCollectPanel` takes a `DemoReward` and makes the `TryToShowRewardPanel` call, so each handler shrinks to the choice of its constant. The grant handlers already share `Grant`, which takes a currency and an event separately. I leave that signature alone because it is declared in the class header, and a header change is not justified here. The handlers pass the two members of the constant instead.

The three task handlers repeat a pattern of their own: fetch `RdmTaskManager::Instance.Get()`, test the pointer, and call `AddTaskCount` with a type and a count. Only the type and the count differ. A helper `AddTaskProgress` takes those two arguments and keeps the pointer test, so the rule that a click without a task manager is ignored is stated in one place. The amounts stay in the handlers, where a reader looks for what a button does.

Both helpers and the struct belong in the anonymous namespace next to `kGrantValue`. They need nothing private from the class, and keeping them there means the class interface does not grow. The constants are `constexpr`, so they add no initialisation order to think about. This relies on `RdmEventName` being usable in a constant expression, which is probably a given, since it is passed by value and named like an enumeration.

`NotAvailableYet` goes the other way. It is a general helper with a parameter, but it has one caller and one argument, "SkipToTargetTime". Concatenating a message from three pieces for a single case hides the text from anyone who searches for it. I write the whole message as one literal in `OnSkipThreeDayBtnClick`, and the remark that the time skip belongs to the redeem folder's game clock moves there too, because that handler is what it describes.

In `Register`, the class name is repeated for two fields and twelve methods. A local alias `Self` makes those lines short enough that the bound string and the member can be compared at a glance. I considered a macro that derives the string from the method name, since the two are currently equal. However, the comment in that function says that renaming a C++ method is harmless as long as its string stays the same, and a macro would destroy exactly that property. The strings therefore stay as explicit literals.

I also considered one table of buttons with a generic dispatcher. It would not help, because the scenes bind separate named methods without arguments, so twelve member functions must exist anyway. A table would only add a lookup between a handler and its single call. Named constants with two helpers remove the repetition and keep every handler readable on its own.

Take the no-pop button as an example. At present it calls `TryToShowRewardPanel` with the prize currency, its own event and an empty callback. Afterwards it calls `ShowCollectPanel(kPrizeReward)`, which passes the same currency, the same event and the same empty callback. The prize grant passes the members of that same constant to `Grant`, so `Grant` receives the values it receives now. The puzzle button keeps GiftRv through its own constant.

For the task buttons, a click on the video button currently adds 50 to `WatchVideo` through the live manager. With the helper it still makes one `AddTaskCount` call with 50, so a counter that stands at 1 goes to 51, which is the figure the existing task manager test expects. The pass-level button still adds 100 and the sign button still adds 1. When `Instance.Get()` returns null, the helper returns without doing anything, just as the three separate conditions do.

The skip handler has two cases to preserve. With the hook set, it calls the hook and logs nothing. With the hook empty, it currently assembles "Test panel: SkipToTargetTime is not available yet" and logs it at info level. The new literal is that same string at the same level, so anything that captures the log sees an identical line. The empty-function test has to stay in front of the call, since calling an empty `std::function` throws.

No caller should notice any of this, so the existing tests ought to pass unchanged. If tests are extended, the useful things to pin down are the event each collect and grant button asks for, particularly that the no-pop button and the prize grant agree while the puzzle button differs. The three task amounts and the exact log line with an unset hook also deserve a check. The registered method strings should be verified as well, because scenes depend on them and a slip there would only surface when a scene is loaded.

@@ -25,6 +25,20 @@
 // Every grant button pays this amount, whatever value the SDK's result carries.
 constexpr float kGrantValue = 50.0f;
 
+// What a button asks the reward flows for: a currency and the game event that pays it.
+struct DemoReward {
+  ui::CurrencyName currency;
+  RdmEventName eventName;
+};
+
+// Shared by the collect button and the grant button of the same currency.
+constexpr DemoReward kFlyPPReward{ui::CurrencyName::PayPal, RdmEventName::FlyPP};
+constexpr DemoReward kFlyAmReward{ui::CurrencyName::Amazon, RdmEventName::FlyAm};
+// One prize with two events, so that the puzzle and no-pop buttons exercise different events. The
+// prize grant button uses the event of the no-pop button.
+constexpr DemoReward kPuzzleReward{ui::CurrencyName::iPhone12, RdmEventName::GiftRv};
+constexpr DemoReward kPrizeReward{ui::CurrencyName::iPhone12, RdmEventName::iPhoneRv};
+
 const char* StatusName(RdmNS::RdmStatus status) {
   switch (status) {
     case RdmNS::RdmStatus::NOT_INIT: return "NOT_INIT";
@@ -37,27 +51,34 @@
   return "NOT_INIT";
 }
 
-// The time skip belongs to the redeem folder's game clock, reached through a hook it sets.
-void NotAvailableYet(const std::string& what) { engine::Log::Info("Test panel: " + what + " is not available yet"); }
+void ShowCollectPanel(const DemoReward& demoReward) {
+  RdmSdkManager::TryToShowRewardPanel(demoReward.currency, demoReward.eventName, {});
+}
+
+// Without a task manager the click is ignored.
+void AddTaskProgress(RdmTaskType type, int count) {
+  if (RdmTaskManager* tasks = RdmTaskManager::Instance.Get()) tasks->AddTaskCount(type, count);
+}
 
 }  // namespace
 
 void RdmSolutionDemoManager::Register(engine::TypeBuilder<RdmSolutionDemoManager>& t) {
-  t.Field("demoPanel", &RdmSolutionDemoManager::demoPanel).Field("text", &RdmSolutionDemoManager::text);
+  using Self = RdmSolutionDemoManager;
+  t.Field("demoPanel", &Self::demoPanel).Field("text", &Self::text);
   // Handlers are bound by these strings, so renaming a C++ method is harmless while its string
   // stays the same; changing the string breaks the scenes that use it.
-  t.Method("OnShowPayPalCollectPanelBtnClick", &RdmSolutionDemoManager::OnShowPayPalCollectPanelBtnClick)
-      .Method("OnShowAmazonCollectPanelBtnClick", &RdmSolutionDemoManager::OnShowAmazonCollectPanelBtnClick)
-      .Method("OnShowPuzzleCollectPanelBtn", &RdmSolutionDemoManager::OnShowPuzzleCollectPanelBtn)
-      .Method("OnNoPopBtnClick", &RdmSolutionDemoManager::OnNoPopBtnClick)
-      .Method("OnChooseFourBtnClick", &RdmSolutionDemoManager::OnChooseFourBtnClick)
-      .Method("OnAddPassLevelBtnClick", &RdmSolutionDemoManager::OnAddPassLevelBtnClick)
-      .Method("OnAddSignBtnClick", &RdmSolutionDemoManager::OnAddSignBtnClick)
-      .Method("OnAddVideoBtnClick", &RdmSolutionDemoManager::OnAddVideoBtnClick)
-      .Method("OnGetPayPalBtnClick", &RdmSolutionDemoManager::OnGetPayPalBtnClick)
-      .Method("OnGetAmazonBtnClick", &RdmSolutionDemoManager::OnGetAmazonBtnClick)
-      .Method("OnGetPrizeBtnClick", &RdmSolutionDemoManager::OnGetPrizeBtnClick)
-      .Method("OnSkipThreeDayBtnClick", &RdmSolutionDemoManager::OnSkipThreeDayBtnClick);
+  t.Method("OnShowPayPalCollectPanelBtnClick", &Self::OnShowPayPalCollectPanelBtnClick)
+      .Method("OnShowAmazonCollectPanelBtnClick", &Self::OnShowAmazonCollectPanelBtnClick)
+      .Method("OnShowPuzzleCollectPanelBtn", &Self::OnShowPuzzleCollectPanelBtn)
+      .Method("OnNoPopBtnClick", &Self::OnNoPopBtnClick)
+      .Method("OnChooseFourBtnClick", &Self::OnChooseFourBtnClick)
+      .Method("OnAddPassLevelBtnClick", &Self::OnAddPassLevelBtnClick)
+      .Method("OnAddSignBtnClick", &Self::OnAddSignBtnClick)
+      .Method("OnAddVideoBtnClick", &Self::OnAddVideoBtnClick)
+      .Method("OnGetPayPalBtnClick", &Self::OnGetPayPalBtnClick)
+      .Method("OnGetAmazonBtnClick", &Self::OnGetAmazonBtnClick)
+      .Method("OnGetPrizeBtnClick", &Self::OnGetPrizeBtnClick)
+      .Method("OnSkipThreeDayBtnClick", &Self::OnSkipThreeDayBtnClick);
 }
 
 void RdmSolutionDemoManager::Update() {
@@ -72,20 +93,10 @@
   if (engine::GameObject* content = demoPanel.Get()) content->SetActive(open);
 }
 
-void RdmSolutionDemoManager::OnShowPayPalCollectPanelBtnClick() {
-  RdmSdkManager::TryToShowRewardPanel(ui::CurrencyName::PayPal, RdmEventName::FlyPP, {});
-}
-void RdmSolutionDemoManager::OnShowAmazonCollectPanelBtnClick() {
-  RdmSdkManager::TryToShowRewardPanel(ui::CurrencyName::Amazon, RdmEventName::FlyAm, {});
-}
-void RdmSolutionDemoManager::OnShowPuzzleCollectPanelBtn() {
-  RdmSdkManager::TryToShowRewardPanel(ui::CurrencyName::iPhone12, RdmEventName::GiftRv, {});
-}
-void RdmSolutionDemoManager::OnNoPopBtnClick() {
-  // Same currency as the puzzle button but a different event, so the two buttons exercise
-  // different events for one prize.
-  RdmSdkManager::TryToShowRewardPanel(ui::CurrencyName::iPhone12, RdmEventName::iPhoneRv, {});
-}
+void RdmSolutionDemoManager::OnShowPayPalCollectPanelBtnClick() { ShowCollectPanel(kFlyPPReward); }
+void RdmSolutionDemoManager::OnShowAmazonCollectPanelBtnClick() { ShowCollectPanel(kFlyAmReward); }
+void RdmSolutionDemoManager::OnShowPuzzleCollectPanelBtn() { ShowCollectPanel(kPuzzleReward); }
+void RdmSolutionDemoManager::OnNoPopBtnClick() { ShowCollectPanel(kPrizeReward); }
 void RdmSolutionDemoManager::OnChooseFourBtnClick() {
   // This handler goes straight to the panel instead of through the bridge, so it has to check the
   // mode itself.
@@ -103,23 +114,17 @@
   return hooks;
 }
 
-void RdmSolutionDemoManager::OnAddPassLevelBtnClick() {
-  // One click adds 100 passed levels; the sign button adds 1 active day and the video button 50
-  // videos. Without a task manager the click is ignored.
-  if (RdmTaskManager* tasks = RdmTaskManager::Instance.Get()) tasks->AddTaskCount(RdmTaskType::PassLevel, 100);
-}
-void RdmSolutionDemoManager::OnAddSignBtnClick() {
-  if (RdmTaskManager* tasks = RdmTaskManager::Instance.Get()) tasks->AddTaskCount(RdmTaskType::ActiveDay, 1);
-}
-void RdmSolutionDemoManager::OnAddVideoBtnClick() {
-  if (RdmTaskManager* tasks = RdmTaskManager::Instance.Get()) tasks->AddTaskCount(RdmTaskType::WatchVideo, 50);
-}
+// One click adds 100 passed levels, 1 active day or 50 videos.
+void RdmSolutionDemoManager::OnAddPassLevelBtnClick() { AddTaskProgress(RdmTaskType::PassLevel, 100); }
+void RdmSolutionDemoManager::OnAddSignBtnClick() { AddTaskProgress(RdmTaskType::ActiveDay, 1); }
+void RdmSolutionDemoManager::OnAddVideoBtnClick() { AddTaskProgress(RdmTaskType::WatchVideo, 50); }
 void RdmSolutionDemoManager::OnSkipThreeDayBtnClick() {
+  // The time skip belongs to the redeem folder's game clock, reached through a hook it sets.
   // An unset hook is an empty function, and calling it would throw; the log line takes its place.
   if (const auto& skip = GetHooks().skipToTargetTime)
     skip();
   else
-    NotAvailableYet("SkipToTargetTime");
+    engine::Log::Info("Test panel: SkipToTargetTime is not available yet");
 }
 
 void RdmSolutionDemoManager::Grant(ui::CurrencyName currency, RdmEventName eventName) {
@@ -135,9 +140,8 @@
   CurrencyManager::SyncTheDisplayCurrencyToTrue(currency);
 }
 
-void RdmSolutionDemoManager::OnGetPayPalBtnClick() { Grant(ui::CurrencyName::PayPal, RdmEventName::FlyPP); }
-void RdmSolutionDemoManager::OnGetAmazonBtnClick() { Grant(ui::CurrencyName::Amazon, RdmEventName::FlyAm); }
-// Uses the same event as the no-pop button, not the puzzle button's GiftRv.
-void RdmSolutionDemoManager::OnGetPrizeBtnClick() { Grant(ui::CurrencyName::iPhone12, RdmEventName::iPhoneRv); }
+void RdmSolutionDemoManager::OnGetPayPalBtnClick() { Grant(kFlyPPReward.currency, kFlyPPReward.eventName); }
+void RdmSolutionDemoManager::OnGetAmazonBtnClick() { Grant(kFlyAmReward.currency, kFlyAmReward.eventName); }
+void RdmSolutionDemoManager::OnGetPrizeBtnClick() { Grant(kPrizeReward.currency, kPrizeReward.eventName); }
 
 }  // namespace reward
